When the host form misbehaves, nothing records why. A selected key that is no longer stored shows the same prompt as no selection. A group or login method name that matches no item just leaves its selector blank, and a method text that disagrees with the method in force goes unnoticed when a button is used. Please have the form warn about these cases. It should also offer a trace, off by default, under the logging category gui.hosts.form, covering user actions, group list rebuilds and changes in which controls show. Text typed into the form's fields must not be logged.

The form reads its state from observables and turns it into widgets, and in several places a failed lookup ends in an ordinary-looking widget. In updateKeyButton, a null key gives the translated prompt, whether the uuid is empty or names a key that the store does not hold. Someone looking at a host that should have a key sees the same button as for a host without one, and nothing tells the two apart.

The two selectors have the same weakness. Both pass the result of findText straight to setCurrentIndex, so a text that matches no item becomes index -1 and a blank selector. Suppose groupNameInput is "Lab" and the store holds the groups "Home" and "Work". Under the present lines findText gives -1, the selector goes blank and no message appears. An empty groupNameInput gives exactly the same picture, although that one is normal.

The third weakness is that the login method is held twice, as the integer authMethod and as the text authMethodInput. HostsState defines PasswordAuth as 0 and PublicKeyAuth as 1, while the texts are separate strings. If the text says "Public Key" while authMethod is still 0, the selector shows one method and the rest of the form probably follows the other. Nothing compares the two today.

The tool for this is QLoggingCategory, which is part of QtCore and therefore needs no new dependency. A category lets the messages be filtered by name, which plain qWarning and qDebug calls do not offer. I give lcHostForm a default threshold of QtInfoMsg, so warnings appear without any setup, while the debug trace stays silent until someone enables the rule gui.hosts.form.debug=true.

For the selectors I put the lookup and the warning together in selectText, and showMethod, the groupNameInput handler and updateGroups all go through it. It still hands the findText result to setCurrentIndex, so the selection comes out as before. With "Lab" against two groups, the index is still -1, but a warning now names the group selector, the wanted text and the 2 items it holds. With an empty text the index is also -1 and there is no warning, because an empty text is how the state says that nothing is chosen.

The method comparison needs more care about when it runs. The obvious place would be a handler on either observable, but whoever changes the method sets the two values one after the other, so a check there would catch the moment between the two calls and complain about a healthy state. I run it in traceAction instead, at the start of a user action, when earlier changes have already been delivered. With the text "Public Key" and authMethod 0, findText gives 1, which differs from 0, and the warning reports both numbers. With authMethod 1 it says nothing.

The comparison only applies when findText gives an item of 0 or more. An empty text gives -1 and is skipped, which matters because HostsState starts with an empty authMethodInput and PasswordAuth, so a quick connection from a fresh form must not produce a warning. A text that matches no item is also skipped there, since selectText has already reported it when the text arrived. That way one fault does not produce two different warnings.

The action trace covers the six buttons and Return in the address field. For the key list and sync buttons, the direct connections to keyListRequested and syncRequested become lambdas that trace first and then emit. The signals carry no arguments, so their receivers get what they get now. I call traceAction before the HostsLogic call in each handler, because addTerm, saveEdit and quitEditModel may well change the very state that the trace is meant to record.

What goes into the messages deserves a rule, because this form holds an address, a user name and a password. The action trace therefore says only whether an address is given, together with the expanded and editing flags and the method number. The warnings do contain a group name, a method text or a key uuid, since those are what failed to match and the message would be useless without them. None of these is private key material, and the contents of the text fields stay out altogether.

For visibility I want a trace of the outcome, because a flag dump would leave the reader to work out which controls result from it. shownNames turns the list from controls() into names, and updateVisibility compares the names before and after its setVisible calls. Only a difference is logged. updateVisibility probably runs on each change of the address, so an unconditional line would bury the useful ones under repetitions for every key typed.

The names table has to follow the order of controls(), which the header already fixes as form order with fourteen entries. A Q_ASSERT on the size catches a control added to one place and forgotten in the other, though it cannot catch a swapped order, so the comment states the dependency. I leave the address field out of the names. A child widget counts as hidden until its parent is first shown, so without an explicit setVisible call the first trace would wrongly list it as missing.

Gathering names on each run is wasted work when nobody reads them, so updateVisibility asks isDebugEnabled first and leaves the list empty otherwise. The userWasHidden value is still read before any setVisible call, and the trace changes no widget, so the focus decision that follows sees the same inputs.

Some warnings can repeat. updateKeyButton runs again whenever its inputs change, and updateGroups looks the name up on each rebuild, so a stale key or group is reported again each time. Suppressing repeats would need remembered state in the class, which means a header change for little gain, and a repeat also tells the reader that the fault still stands. The rebuild line in updateGroups is only debug output, and it gives the item count after the lookup.

A test should set groupNameInput to a name that no group has, then expect one warning and a current index of -1, and expect silence for the empty name. A second test should set selectedKeyUuid to an unknown uuid and check both the warning and the unchanged prompt. A third should put the method text and number out of step, click the connect button and look for the mismatch warning. With the debug rule enabled and a message handler installed, a last test should fill in a distinctive password and address, use the buttons, and check that neither string appears in any message.

@@ -19,12 +19,62 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
+
+// Warnings show by default; the rule "gui.hosts.form.debug=true" turns on the trace as well. The
+// contents of the text fields must stay out of every message, since they include the password.
+Q_LOGGING_CATEGORY(lcHostForm, "gui.hosts.form", QtInfoMsg)
 
 constexpr int kFieldWidth = 200;
 constexpr int kControlHeight = 35;
+
+// Selects the item with the wanted text. findText gives -1 when no item matches, which leaves the
+// combo box without a selection. That is normal for an empty text and reported for any other.
+void selectText(QComboBox *box, const QString &wanted, const char *what)
+{
+    const int index = box->findText(wanted);
+    if (index < 0 && !wanted.isEmpty())
+        qCWarning(lcHostForm) << what << "selector has no item named" << wanted << "- items held:" << box->count();
+    box->setCurrentIndex(index);
+}
+
+// Called at the start of each user action, before the action can change the state. The state holds
+// the login method both as a number and as the selector's text. They are set one after the other,
+// so they are compared here, where both have settled, and not when either changes.
+void traceAction(const char *action, const HostsState &st, const QComboBox *method)
+{
+    qCDebug(lcHostForm) << "action" << action << "- expanded" << st.formExpanded() << "editing" << st.editing()
+                        << "method" << st.authMethod() << "address given" << !st.addressInput().isEmpty();
+    // A text without an item is either empty or already reported by selectText.
+    const int item = method->findText(st.authMethodInput());
+    if (item >= 0 && item != st.authMethod())
+        qCWarning(lcHostForm) << "method text" << st.authMethodInput() << "is item" << item
+                              << "but the method in force is" << st.authMethod();
+}
+
+// The names of the shown controls, for the trace. The table follows the order of
+// HostForm::controls(). The address field is left out: the form never hides it, but it counts as
+// hidden until the form is first shown.
+QStringList shownNames(const QList<QWidget *> &controls)
+{
+    static constexpr const char *kNames[] = {
+        "address", "username", "password", "key", "name", "method", "group",
+        "port", "remark", "connect", "connect-save", "sync", "save", "quit",
+    };
+    Q_ASSERT(controls.size() == qsizetype(std::size(kNames)));
+    QStringList shown;
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        if (!controls.at(i)->isHidden())
+            shown.append(QString::fromLatin1(kNames[i]));
+    }
+    return shown;
+}
 
 QLineEdit *field(QWidget *parent)
 {
@@ -98,7 +148,10 @@
             st.formExpanded.set(!st.addressInput().isEmpty());
     });
     // Return in the address field does the same as the connect-and-save button.
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { m_logic->addTerm(true); });
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        traceAction("return in address", m_logic->state(), m_method);
+        m_logic->addTerm(true);
+    });
 
     // activated fires only on a user's choice, so the setCurrentIndex in showMethod does not feed
     // back into the state.
@@ -106,23 +159,39 @@
         st.authMethod.set(i);
         st.authMethodInput.set(m_method->itemText(i));
     });
-    // findText gives -1 when the state's text matches no item, which leaves the combo box without
-    // a selection.
-    auto showMethod = [this, &st] { m_method->setCurrentIndex(m_method->findText(st.authMethodInput())); };
+    auto showMethod = [this, &st] { selectText(m_method, st.authMethodInput(), "method"); };
     connect(&st.authMethodInput, &Observable::changed, m_method, showMethod);
     showMethod();
 
     // Same pattern as the method selector; the initial selection is made by updateGroups.
     connect(m_group, &QComboBox::activated, this, [this, &st](int i) { st.groupNameInput.set(m_group->itemText(i)); });
     connect(&st.groupNameInput, &Observable::changed, m_group,
-            [this, &st] { m_group->setCurrentIndex(m_group->findText(st.groupNameInput())); });
-
-    connect(m_keyButton, &QPushButton::clicked, this, &HostForm::keyListRequested);
-    connect(m_connect, &QPushButton::clicked, this, [this] { m_logic->addTerm(false); });
-    connect(m_connectSave, &QPushButton::clicked, this, [this] { m_logic->addTerm(true); });
-    connect(m_sync, &QPushButton::clicked, this, &HostForm::syncRequested);
-    connect(m_save, &QPushButton::clicked, this, [this] { m_logic->saveEdit(); });
-    connect(m_quit, &QPushButton::clicked, this, [this] { m_logic->quitEditModel(); });
+            [this, &st] { selectText(m_group, st.groupNameInput(), "group"); });
+
+    connect(m_keyButton, &QPushButton::clicked, this, [this] {
+        traceAction("key list", m_logic->state(), m_method);
+        emit keyListRequested();
+    });
+    connect(m_connect, &QPushButton::clicked, this, [this] {
+        traceAction("connect", m_logic->state(), m_method);
+        m_logic->addTerm(false);
+    });
+    connect(m_connectSave, &QPushButton::clicked, this, [this] {
+        traceAction("connect-save", m_logic->state(), m_method);
+        m_logic->addTerm(true);
+    });
+    connect(m_sync, &QPushButton::clicked, this, [this] {
+        traceAction("sync", m_logic->state(), m_method);
+        emit syncRequested();
+    });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        traceAction("save", m_logic->state(), m_method);
+        m_logic->saveEdit();
+    });
+    connect(m_quit, &QPushButton::clicked, this, [this] {
+        traceAction("quit", m_logic->state(), m_method);
+        m_logic->quitEditModel();
+    });
     connect(&st.syncButtonText, &Observable::changed, this, [this, &st] { m_sync->setText(I18n::t(st.syncButtonText())); });
 
     // Any of these four observables can change which controls are shown.
@@ -177,6 +246,10 @@
     // An empty UUID skips the lookup. A UUID with no stored key also falls back to the translated
     // prompt.
     const SecureItemPtr key = uuid.isEmpty() ? nullptr : m_logic->store()->getSecureOneByUID(uuid);
+    // The button looks the same in both cases, so the missing key is reported.
+    if (!key && !uuid.isEmpty())
+        qCWarning(lcHostForm) << "selected key" << uuid << "is not stored - keys held:"
+                              << m_logic->store()->secureList.size();
     m_keyButton->setText(key ? key->name : I18n::t(QStringLiteral("选择密钥")));
 }
 
@@ -187,7 +260,8 @@
     m_group->clear();
     for (const GroupPtr &g : m_logic->store()->allGroups())
         m_group->addItem(g->name);
-    m_group->setCurrentIndex(m_group->findText(m_logic->state().groupNameInput()));
+    selectText(m_group, m_logic->state().groupNameInput(), "group");
+    qCDebug(lcHostForm) << "group selector rebuilt - items held:" << m_group->count();
 }
 
 void HostForm::updateVisibility()
@@ -198,6 +272,9 @@
     // Read before any change, so an appearing user-name field can be told apart from one already
     // shown.
     const bool userWasHidden = m_username->isHidden();
+    // The names serve only the trace, so they are not gathered while it is off.
+    const bool tracing = lcHostForm().isDebugEnabled();
+    const QStringList shownBefore = tracing ? shownNames(controls()) : QStringList();
 
     m_username->setVisible(expanded);
     // The password field shows only for password authentication on an expanded form. The key
@@ -216,6 +293,13 @@
     m_sync->setVisible(!editing);
     m_save->setVisible(editing);
     m_quit->setVisible(editing);
+
+    if (tracing) {
+        // Many runs change nothing, so only a real difference is traced.
+        const QStringList shownNow = shownNames(controls());
+        if (shownNow != shownBefore)
+            qCDebug(lcHostForm) << "controls shown besides the address:" << shownNow;
+    }
 
     // The user name takes the focus when it appears, unless the user is
     // typing the address (the next key would land in the wrong field).
